The catalogue reads only the default applications from the mimeapps.list files. The associations that a user adds or removes there are ignored: an application removed from a type still counts as opening it, and one added to a type does not.

Please make the catalogue respect both kinds of association in every list it reads, with the more important list deciding when two disagree. An application added to a type should also be preferred for that type once the listed defaults have been tried. The default applications themselves, and their order, must stay as they are.

A mimeapps.list file has three groups that matter here: [Default Applications], [Added Associations] and [Removed Associations]. At present addDefaults sets inGroup only when the header is [Default Applications], so every line under another header is skipped. defaultsIn calls it for each list, and buildCatalogue hands the resulting hash to Catalogue. The other two groups are therefore read from disk and thrown away.

The second half of the cause is in buildCatalogue. Each InstalledApp gets .mimeTypes = entry->mimeTypes, which is exactly what the desktop entry declares. Nothing between the parsed entry and the catalogue can correct that list, so a user who has removed an association still has it in the catalogue. I know that Catalogue falls back to the first entry that says it opens a type, so the uncorrected list also decides which application is chosen when no default applies.

Take a user's list where [Added Associations] holds image/png=viewer.desktop; and [Removed Associations] holds image/png=editor.desktop;. Say editor.desktop declares image/png and image/jpeg, and viewer.desktop declares only image/jpeg. Today the editor is stored with both types, the viewer with image/jpeg alone, and the defaults hash is empty. After the change the editor should keep only image/jpeg, the viewer should have image/jpeg followed by image/png, and the hash should map image/png to viewer.desktop.

The three groups share one line format, a type, an equals sign and ids separated by semicolons, so I don't want a second copy of the parsing loop. I move the loop out of addDefaults into a helper template, forEachTypeIn, which takes the group's header and calls a function with the type and its ids. addDefaults then becomes a single call with the default group. Its signature stays, which matters because a fuzz target calls it directly with raw bytes.

One detail of addDefaults is easy to lose in that move. It creates the hash entry for a type before looking at the ids, so a line such as text/plain= leaves an empty list under text/plain. If the helper reported one id at a time, that key would disappear. I therefore pass the whole list of ids per line, even when it is empty, and append it with +=, so the hash comes out the same for any input.

The corrections go into a small class, Associations, filled one list at a time. It is keyed by desktop id, because buildCatalogue asks one question per application: which types does this id open? For each id it holds a hash from type to whether the application opens it, plus the added types in the order they were named. The separate list is needed because iterating a QHash gives no stable order, and mimeTypes should not change order between two builds of the same files.

Precedence follows from a first-mention rule. CatalogueSources documents defaultLists as most important first, so the first list that speaks of a given application and type settles that pair, and later mentions are ignored. If the user's list removes editor.desktop from image/png and a system list adds it back, the pair is already recorded as not opened and the system's addition has no effect. The reverse case works the same way.

Within a single file a pair may appear under both headers. I read the added group before the removed group whatever their order in the file, so the addition wins. As I understand the MIME applications specification, this matches it, since additions from a file are collected before its removals take effect. The alternative, letting the later line win, would make the result depend on how a tool happens to order the groups.

Correcting mimeTypes alone isn't quite enough for additions. When no default applies, the fallback goes by the order of the entries, so an application that the user added to a type would lose to any earlier entry that declares it. I therefore append the added ids to the defaults for that type, but only after all lists have contributed their own defaults. An explicit default, even from the least important list, still comes before an added association, and an id that is already present is not repeated.

That has one consequence worth knowing. Catalogue tries the types it is asked about in order, so a first type that previously had no listed id may now have an added one and be answered before the second type's default. I think that is right, because callers probably put the most specific type first. Removals do not touch the defaults hash at all: if a list both removes an association and names the same application as the default, the default stands, as the task asks.

I considered changing Catalogue to take the associations as a separate argument, but that would spread a file-format concern into a class that only needs final facts. Both corrections can be expressed in values it already accepts: the entry's types and the ids per type. cachedDesktopEntry is not the place either, because its result depends on one file, while the associations depend on several others that can change independently.

buildCatalogue now has to read the lists before it walks the folders, because the entries need the corrections as they are made. defaultsIn becomes readLists, which returns the defaults and the associations together, so each file is still opened once and under the same maxListBytes limit. The correction is applied where the InstalledApp is made, after the hidden, type and TryExec checks, so an added association can't bring a rejected entry back. An added id with no entry behind it changes no application's types.

Memory matters in this code, as the comments about squeezing paths and shrinking the vector show. Most applications are named in no association, and for them typesOf returns the entry's own QStringList, which is implicitly shared. It does the same when the corrections make no difference, such as adding a type the entry already declares. Only a list that really changes is stored separately, squeezed, with its added types passed through sharedCopy as the path already is.

Tests should pin down the editor and viewer example through buildCatalogue, checking both mimeTypes and defaultFor. Others should cover two lists that disagree in each direction, a pair named under both headers of one file with the removal written first, and a listed default that beats an added application. One for addDefaults should confirm that the association groups still leave its hash alone and that a type without ids still gets its empty entry. One gap against the specification remains to be checked: it limits a list to entries at its own level or below, whereas here a list applies to an id wherever its entry lies, since CatalogueSources does not pair lists with folders.

@@ -23,6 +23,10 @@
 const QString entryEnding = QStringLiteral(".desktop");
 // A default-applications list is a few kilobytes.
 constexpr qint64 maxListBytes = 256 * 1024;
+// The groups of such a list, as their header lines stand in it.
+const QLatin1String defaultsGroup("[Default Applications]");
+const QLatin1String addedGroup("[Added Associations]");
+const QLatin1String removedGroup("[Removed Associations]");
 
 // The names in `folder` in file-name order, or none when it cannot be
 // listed. Hidden names are listed too; the caller decides. Only names: the
@@ -31,6 +35,33 @@
 QStringList listed(const QString& folder) {
     return QDir(folder).entryList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Calls `use` with the type and the desktop ids of each line in the `group`
+// of one mimeapps.list file, in the file's order. A type without ids is
+// given with an empty list.
+template <typename Use>
+void forEachTypeIn(const QByteArray& list, QLatin1String group, const Use& use) {
+    const QString text = QString::fromUtf8(list);
+    bool inGroup = false;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == group;
+            continue;
+        }
+        const auto eq = line.indexOf(u'=');
+        if (!inGroup || eq <= 0)
+            continue;
+        const QStringView type = line.left(eq).trimmed();
+        if (type.isEmpty())
+            continue;
+        QStringList ids;
+        for (QStringView id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
+            if (!id.trimmed().isEmpty())
+                ids << id.trimmed().toString();
+        use(type.toString(), ids);
+    }
 }
 
 // The file name of the program an Exec line starts: its first word, quotes
@@ -58,6 +89,76 @@
         return false;
     return !named(entry.notShowIn);
 }
+
+// What the lists add to and take from the types the entries say they open.
+// The first list that speaks of an application and a type decides for the
+// two; within one list an addition goes before a removal.
+class Associations {
+public:
+    // Takes in one list; the more important ones come first.
+    void add(const QByteArray& list) {
+        read(list, addedGroup, true);
+        read(list, removedGroup, false);
+    }
+
+    // The types the application `id` opens, given its entry's own: those not
+    // taken from it, in their order, then those added to it.
+    QStringList typesOf(const QString& id, const QStringList& own) const {
+        const auto changes = m_changes.constFind(id);
+        if (changes == m_changes.constEnd())
+            return own;
+        QStringList types;
+        for (const QString& type : own)
+            if (changes->opens.value(type, true))
+                types << type;
+        for (const QString& type : changes->added)
+            if (!own.contains(type))
+                types << sharedCopy(type);
+        // Where nothing differs the entry cache's list is shared, not copied.
+        if (types == own)
+            return own;
+        types.squeeze();
+        return types;
+    }
+
+    // Puts the applications added to each type after those `defaults` names
+    // for it: they are preferred to an entry that merely opens the type.
+    void appendTo(QHash<QString, QStringList>& defaults) const {
+        for (auto added = m_addedTo.cbegin(); added != m_addedTo.cend(); ++added) {
+            QStringList& ids = defaults[added.key()];
+            for (const QString& id : added.value())
+                if (!ids.contains(id))
+                    ids << id;
+        }
+    }
+
+private:
+    // What is decided for one application.
+    struct Changes {
+        QHash<QString, bool> opens; // type -> added (true) or removed (false)
+        QStringList added;          // the added types, in the lists' order
+    };
+
+    void read(const QByteArray& list, QLatin1String group, bool opens) {
+        forEachTypeIn(list, group, [&](const QString& type, const QStringList& ids) {
+            for (const QString& id : ids)
+                decide(id, type, opens);
+        });
+    }
+    void decide(const QString& id, const QString& type, bool opens) {
+        Changes& changes = m_changes[id];
+        if (changes.opens.contains(type))
+            return;
+        changes.opens.insert(type, opens);
+        if (opens) {
+            changes.added << type;
+            m_addedTo[type] << id;
+        }
+    }
+
+    QHash<QString, Changes> m_changes;     // by desktop id
+    QHash<QString, QStringList> m_addedTo; // type -> ids added to it, in order
+};
 
 // Finds TryExec programs, each looked for once per build.
 class Programs {
@@ -90,37 +191,36 @@
     QHash<QString, bool> m_found;
 };
 
-// The [Default Applications] of each list, in the lists' order.
-QHash<QString, QStringList> defaultsIn(const QStringList& lists) {
+// What the mimeapps.list files say together.
+struct ListedChoices {
+    // For each type the [Default Applications] of each list, in the lists'
+    // order, then the applications added to the type.
     QHash<QString, QStringList> defaults;
-    for (const QString& list : lists)
-        if (const auto read = files::readPlainFile(list, maxListBytes))
-            addDefaults(defaults, read->bytes);
-    return defaults;
+    Associations associations;
+};
+
+// Reads each list once, the most important first.
+ListedChoices readLists(const QStringList& lists) {
+    ListedChoices choices;
+    for (const QString& list : lists) {
+        const auto read = files::readPlainFile(list, maxListBytes);
+        if (!read)
+            continue;
+        addDefaults(choices.defaults, read->bytes);
+        choices.associations.add(read->bytes);
+    }
+    // Only now: a default of any list goes before an added application.
+    choices.associations.appendTo(choices.defaults);
+    return choices;
 }
 
 } // namespace
 
 void addDefaults(QHash<QString, QStringList>& defaults, const QByteArray& list) {
-    const QString text = QString::fromUtf8(list);
-    bool inGroup = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == QLatin1String("[Default Applications]");
-            continue;
-        }
-        const auto eq = line.indexOf(u'=');
-        if (!inGroup || eq <= 0)
-            continue;
-        const QStringView type = line.left(eq).trimmed();
-        if (type.isEmpty())
-            continue;
-        QStringList& ids = defaults[type.toString()];
-        for (QStringView id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
-            if (!id.trimmed().isEmpty())
-                ids << id.trimmed().toString();
-    }
+    forEachTypeIn(list, defaultsGroup, [&](const QString& type, const QStringList& ids) {
+        // A type named without ids is kept too, with none.
+        defaults[type] += ids;
+    });
 }
 
 CatalogueSources CatalogueSources::of(const Places& places) {
@@ -140,6 +240,8 @@
     std::vector<InstalledApp> entries;
     QSet<QString> claimed;
     Programs programs(sources.searchPath);
+    // Read before the entries, whose types the lists correct.
+    ListedChoices choices = readLists(sources.defaultLists);
     // Many entries start the same program; its name is kept once.
     QSet<QString> programNames;
     const auto programName = [&](const QString& exec) {
@@ -170,7 +272,7 @@
                            .id = id,
                            .windowClass = entry->startupWMClass,
                            .program = programName(entry->exec),
-                           .mimeTypes = entry->mimeTypes,
+                           .mimeTypes = choices.associations.typesOf(id, entry->mimeTypes),
                            .categories = entry->categories,
                            .shown = !entry->noDisplay && meantFor(*entry, sources.desktops),
                            .genericName = entry->genericName,
@@ -202,7 +304,7 @@
     }
     // Kept for the program's life: the room left by growing is given back.
     entries.shrink_to_fit();
-    return Catalogue(std::move(entries), defaultsIn(sources.defaultLists));
+    return Catalogue(std::move(entries), std::move(choices.defaults));
 }
 
 DesktopCatalogue::DesktopCatalogue(CatalogueSources sources, Build build)
